The list of recent configuration files can show one file twice: when it is opened once directly and once through a symbolic link, or on Windows with different letter case. The duplicate takes a place from another file. An existing file should appear once, at the top, under the path used last.

AddRecentConfigurationFile makes the path absolute and then calls removeAll, which drops earlier entries only when their text is exactly equal. absoluteFilePath does not resolve symbolic links, and on Windows two spellings of one path can differ in letter case alone. In both situations the earlier entry survives next to the new one. Because the stored list is cut to kRecentFiles, the duplicate can push out a file the operator still wants.

I compare the paths as text first, ignoring letter case on Windows, and only when they differ do I compare what canonicalFilePath gives for each. Storing the canonical path instead would be shorter, but the operator would then see a link's target rather than the path they chose, and canonicalFilePath is empty for a file that does not exist. So the list keeps storing absolute paths, and the canonical form serves only the comparison. Building the new list from the added path and then appending the entries that lead elsewhere keeps the newest-first order.

Suppose /home/u/current.kcf is a link to /home/u/a.kcf, and the list holds /home/u/a.kcf and /home/u/b.kcf. Adding the link today gives current.kcf, a.kcf, b.kcf. With the new comparison it gives current.kcf, b.kcf. On Windows, adding C:/Dane/A.kcf to a list that holds C:/dane/a.kcf leaves one entry, spelled the new way.

Missing files need care: two of them both have an empty canonical path and must not count as the same file, so an empty result never matches and such entries are told apart by their paths. The cost is a file system lookup for entries whose text differs, which is small for so short a list, though a slow network path could delay it. A test should add a file and then a link to it and expect one entry under the link's path, and should also add two different missing files and expect both to stay.

@@ -18,6 +18,21 @@
 const QString kWindowGeometry = QStringLiteral("windowGeometry");
 const QString kReadBack = QStringLiteral("readBack");
 const QString kRecentFilesKey = QStringLiteral("recentConfigurationFiles");
+
+// Whether two absolute paths lead to the same file, through links or, on Windows, in another
+// letter case. Files that do not exist are told apart by their paths alone.
+bool LeadToSameFile(const QString& one, const QString& other) {
+#ifdef _WIN32
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+  if (one.compare(other, kPathCase) == 0) {
+    return true;
+  }
+  const QString target = QFileInfo(one).canonicalFilePath();  // empty when there is no file
+  return !target.isEmpty() && target.compare(QFileInfo(other).canonicalFilePath(), kPathCase) == 0;
+}
 
 // The file QSettings reads the user's settings from; none on Windows, where they are in the
 // registry.
@@ -102,9 +117,12 @@
 
 void ProgramSettings::AddRecentConfigurationFile(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList files = RecentConfigurationFiles();
-  files.removeAll(absolute);
-  files.prepend(absolute);
+  QStringList files{absolute};
+  for (const QString& file : RecentConfigurationFiles()) {
+    if (!LeadToSameFile(file, absolute)) {
+      files.append(file);
+    }
+  }
   SetValue(kRecentFilesKey, files.mid(0, kRecentFiles));
 }
 
